While a process is in a transaction on a claimed index that has no per-index entry, reading a transaction key root answers false, as if there were no transaction, and storing a root drops it silently. Keys the transaction adds or removes can then be lost with no sign. Such an index should read as one whose two trees have no root yet, and the first real root stored should be kept without earlier preparation. If memory is too short to keep it, the index operation should fail with a memory error. Behaviour outside a transaction should stay as it is.

GetTransactionKeyRoot answers false in two different situations: when there is no transaction on the claimed index, and when there is one but EntryOf finds no entry for the index. The caller cannot tell these apart. The contract in the header describes only the first, because it promises true for a process in a transaction with a claimed index, with -1 while the tree has no root. A missing entry is therefore reported as something it is not.

SetTransactionKeyRoot has the matching gap on the write side. It stores the root if there is an entry and otherwise does nothing, and its comment says that the root is dropped silently. The function returns void, so no caller can learn of it. A dropped root means that the pages of the new tree have no way in, and the keys on them are lost to the transaction. The only safeguard is the rule that PrepareTransactionIndexContexts must have made room first.

From what I know of the program, starting a transaction and claiming an index both make that room, so the gap should rarely be reached today. The tree operations, however, return early when reading the root gives false, so a path that missed the preparation would skip the key without any error. I would rather have the root accessors cope with a missing entry than have every path depend on the order of calls.

The two functions have to change together. If only the store made room, a tree operation that stops on a false read would never get as far as storing. If only the read answered true, the operation would build a tree and then lose its root. So a missing entry has to read as true with -1, and the first real root has to create the entry.

I considered creating the entry in GetTransactionKeyRoot, which would leave SetTransactionKeyRoot almost unchanged. I decide against it because searches read the roots too, and a search should not need memory just to learn that there are no keys. It would also give the read a new way to fail, which its boolean result cannot express. The entry is only needed once there is a root to keep, so the store is the right place for the allocation.

The growing code already exists in PrepareTransactionIndexContexts, and it does what I need: it returns at once if the block is big enough, and it fills new entries with 0, -1, -1. I turn that body into an internal helper, GrowEntries, which takes the least number of entries wanted and makes room for that number or for the descriptor count, whichever is greater. PrepareTransactionIndexContexts becomes a call with 1, which gives the same size as its present rule of one entry per index and one when there are none. The store passes the claimed index's number, so the entry it needs is covered even if the descriptor count were smaller.

Take a process in a transaction with index 3 claimed, three descriptors, and a block of 24 bytes. An entry is three 32-bit values, 12 bytes, so the block holds two entries and EntryOf should give null for index 3. At present, reading the Added root gives false, and storing 7 leaves no trace. With the change, the read gives true and -1. Storing 7 grows the block to 36 bytes, fills the new entry with 0, -1, -1, and puts 7 in the Added position. After that the Added root reads as 7 and the Removed root as -1.

Outside a transaction nothing should change, so the test for one becomes a small predicate, InTransactionOnIndex, that both functions use. It keeps the three present conditions and also requires an index number of at least 1. Without that last condition, a process with the flag set but no valid index number would begin to get true, where a null entry probably gives it false today. The store still writes into an existing entry without asking about a transaction, as it does now, and only the allocation depends on the predicate.

Storing -1 into a missing entry is a special case. The missing entry already reads as -1, so the store can return without allocating. An operation that leaves a tree empty then cannot fail for lack of memory over a value that carries no information.

When GrowEntries fails, the root cannot be kept, and the void signature leaves no way to return that. FailIndexOperation is declared for this purpose: it reports the index error and sets the index error flag, so I call it with memFullErr. I name the code directly instead of asking TbxMemError, because the growing path reads the handle size after the resize, and that read records its own success over the failure. After a successful growth I fetch the record and the entry again, since the block may have moved and the earlier result was null anyway.

A test should claim an index inside a transaction, take the entries away, and check that both roots read as true with -1. It should then store a root in one tree and check that it reads back while the other tree still gives -1. A second case should refuse allocations, store a root, and expect the index error flag to be set. The same store with -1 should leave the flag clear. Finally, reading outside a transaction should still give false.

@@ -1,6 +1,7 @@
 // The transaction's added-keys and removed-keys trees of each index: their
 // roots in the process's per-index entries and the copy mode in which the
-// page primitives work on the process's own pages.
+// page primitives work on the process's own pages. An index without an entry
+// counts as one without trees; storing its first root makes the entry.
 #include "engine/db/TransactionKeys.h"
 
 #include "engine/db/bulk/IndexWalk.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Processes.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,15 +30,19 @@
 // Position 0 of an entry is the long 0, so the roots are at 1 and 2.
 int Slot(TransactionKeyTree tree) { return tree == TransactionKeyTree::Added ? 1 : 2; }
 
-} // namespace
+// True when the process is in a transaction and works on a claimed index, whether or not that index
+// has an entry yet.
+bool InTransactionOnIndex(const ProcessRecord* process) {
+    return process && process->inTransaction && (process->indexTransactionFlags & kIndexInTransaction) &&
+           process->indexNumber >= 1;
+}
 
-// Makes room for one entry per index, and for one when there are none. The block only grows, so
-// roots already entered keep their places.
-bool PrepareTransactionIndexContexts() {
+// Makes room for one entry per index, and for at least `least` entries. The block only grows, so
+// roots already entered keep their places. False without memory or without a process.
+bool GrowEntries(int32_t least) {
     ProcessRecord* process = CurrentProcessRecord();
     if (!process) return false;
-    int32_t count = IndexDescriptorCount();
-    int32_t wanted = (count > 0 ? count : 1) * kEntrySize;
+    int32_t wanted = std::max<int32_t>(IndexDescriptorCount(), least) * kEntrySize;
     int32_t old = process->indexContexts ? TbxGetHandleSize(process->indexContexts) : 0;
     if (old >= wanted) return true;
     if (!process->indexContexts) {
@@ -59,24 +65,39 @@
     return true;
 }
 
-// False means there is no transaction on the index or no entry. True can still come with -1, for a
-// tree that has no root yet.
+} // namespace
+
+// Makes room for one entry per index, and for one when there are none.
+bool PrepareTransactionIndexContexts() { return GrowEntries(1); }
+
+// False means there is no transaction on the index. True can still come with -1, for a tree that
+// has no root yet; an index without an entry gives -1 for both trees.
 bool GetTransactionKeyRoot(TransactionKeyTree tree, int32_t* root) {
     *root = -1;
     ProcessRecord* process = CurrentProcessRecord();
-    if (!process || !process->inTransaction || !(process->indexTransactionFlags & kIndexInTransaction))
-        return false;
-    int32_t* entry = EntryOf(process, process->indexNumber);
-    if (!entry) return false;
-    *root = entry[Slot(tree)];
+    if (!InTransactionOnIndex(process)) return false;
+    // A missing entry is not made here, so that reading a root never needs memory.
+    if (const int32_t* entry = EntryOf(process, process->indexNumber)) *root = entry[Slot(tree)];
     return true;
 }
 
-// Without an entry the root is dropped silently, so PrepareTransactionIndexContexts has to have
-// made room first.
+// In a transaction on the index a missing entry is made for the root. Without memory for it the
+// tree's keys would be lost, so that is reported as an index error. Outside a transaction a root
+// without an entry is dropped.
 void SetTransactionKeyRoot(TransactionKeyTree tree, int32_t root) {
     ProcessRecord* process = CurrentProcessRecord();
-    if (int32_t* entry = process ? EntryOf(process, process->indexNumber) : nullptr) entry[Slot(tree)] = root;
+    int32_t* entry = process ? EntryOf(process, process->indexNumber) : nullptr;
+    if (!entry && InTransactionOnIndex(process)) {
+        // A missing entry already reads as -1.
+        if (root == -1) return;
+        if (!GrowEntries(process->indexNumber)) {
+            FailIndexOperation(memFullErr);
+            return;
+        }
+        process = CurrentProcessRecord();
+        entry = EntryOf(process, process->indexNumber);
+    }
+    if (entry) entry[Slot(tree)] = root;
 }
 
 bool WalkTransactionKeys(TransactionKeyTree tree, uint8_t ascending,
